The spreadsheet import dialog lists the changes in one flat table, and the only way to find something in it is to scroll. A large import can touch many teams and players, so checking one player or one field before accepting is slow and easy to get wrong. Let the user type some words to narrow the rows to those that contain them, in any column and in any case. Narrowing must not alter what is imported. While rows are hidden, the dialog must say so, and pressing Enter while typing must not accept the import.

The dialog exists so that someone can check an import before accepting it. Today it hands the rows to `lstChanges` in one `addTopLevelItems` call, sizes the columns to their contents, and places the list between the count label and the buttons. Nothing there helps with finding a row. With a handful of changes that is fine, but with several hundred the user either scrolls through all of them or trusts the import unread, which defeats the purpose of the dialog.

I want a text field above the list that hides the rows that do not match. Sorting by column is the other obvious candidate, but the team and player cells begin with an index, so plain text order would put 10 before 2, and sorting still leaves every row in view. Grouping the rows under their files would change the shape of the tree, and any code that counts top-level items would get a different answer. Hiding leaves the items, their order and their texts alone, so with an empty field the list is what it is now.

For matching, I split the typed text at whitespace and require each word to occur in some column of the row, ignoring case. Requiring every word lets the user combine a file with a field, which a single substring could not do because the two sit in different columns. Substring matching is loose, so typing 3 also finds TEAM.003 and any value with a 3 in it. I accept that, since a second word narrows the result further and no query syntax has to be learned.

Take an import with three rows: TEAM.001 with field skills.PA, TEAM.001 with field teamName, and TEAM.002 with field skills.PA. At present all three rows are always in view. With the field, typing `team.001 skills.pa` gives the words `team.001` and `skills.pa`; the first row contains both and stays, while each of the other two lacks one and is hidden. Typing just `teamname` leaves the second row, provided no other cell contains that text. Clearing the field brings all three back, because `simplified().split(' ')` on empty text yields a single empty word, which every row contains.

The real danger of a filter here is that it can look like a selection. Someone who narrows the list to one player and presses OK could believe that only that player's changes go in. OK still just accepts the dialog and the caller acts on the result, so the whole import is meant. I therefore add a second label in the button row, away from the count, reading for the example above "Showing 1 of 3. OK applies every change, shown or not." It is empty whenever no row is hidden, so it appears only when it has something to say. The count in `lblChangeCount` keeps describing the whole import.

The second danger is the Enter key. A plain `QLineEdit` lets Enter travel on to the dialog, and push buttons in a `QDialog` are auto-default, so Enter after typing a word would press OK and accept the import. People do press Enter after a search term, so I treat this as part of the feature. A small `QLineEdit` subclass calls the base handler and then accepts the event for `Key_Return` and `Key_Enter`, which stops it there. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it can stay local to this source file.

A new input above the list would also tend to take the initial focus, since it comes before the list in the focus chain. Enter pressed right after the dialog opens would then do nothing, which would surprise anyone used to confirming from the keyboard. I give the focus to `lstChanges` explicitly, so that Enter there still reaches the dialog, and the filter is one Shift+Tab or click away.

The field and its label can be local variables parented to the dialog. The constructor and its lambda are the only code that needs them, so the class declaration and its constructor signature stay as they are. The lambda runs on every `textChanged` and visits each row once, comparing a few short strings per word. I expect that to be cheap enough for the imports this dialog sees, so I add no delay timer.

A test should find `txtFilter`, set a two-word text in mixed case, and check `isHidden` on each top-level item as well as the text of `lblShown`. It should then clear the field and check that every row is back and `lblShown` is empty. A filter that matches nothing should hide all rows and report 0. Finally, a Return key sent to the field must leave the dialog open, and `topLevelItemCount` should be the same before and after filtering.

@@ -3,13 +3,16 @@
  * under a label with their count. Each row's team and player names come from imported.files, found
  * through the position of the change's file name in targets, so imported.files is indexed like
  * targets. OK accepts and Cancel rejects; nothing is applied here, the caller acts on the dialog's
- * result.
+ * result. The filter above the rows only hides rows from view; OK accepts the whole import whatever
+ * the filter shows.
  */
 #include "gui/exchange/frmSheetChanges.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -17,6 +20,29 @@
 
 #include "gui/common/AppInfo.h"
 #include "gui/common/TextConvert.h"
+
+namespace {
+
+// Keeps Enter to itself: passed on to the dialog, it would press OK and accept the import.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Whether some column of the row contains the word, in any case.
+bool RowContains(const QTreeWidgetItem& row, const QString& word) {
+  for (int column = 0; column < row.columnCount(); ++column)
+    if (row.text(column).contains(word, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+}  // namespace
 
 frmSheetChanges::frmSheetChanges(QWidget* owner, const drib::exchange::SheetImport& imported,
                                  const std::vector<drib::exchange::SheetTarget>& targets)
@@ -39,6 +65,14 @@
                               .arg(changes == 1 ? "change" : "changes")
                               .arg(files)
                               .arg(files == 1 ? "team file" : "team files"));
+
+  auto* txtFilter = new FilterEdit(this);
+  txtFilter->setObjectName("txtFilter");
+  txtFilter->setPlaceholderText("Show only rows containing these words");
+  txtFilter->setClearButtonEnabled(true);
+  // Empty unless the filter hides rows.
+  auto* lblShown = new QLabel(this);
+  lblShown->setObjectName("lblShown");
 
   lstChanges = new QTreeWidget(this);
   lstChanges->setObjectName("lstChanges");
@@ -63,6 +97,26 @@
   lstChanges->addTopLevelItems(items);
   // Every column takes the width of its widest text.
   lstChanges->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // The list has the focus at first, not the filter, so that Enter still reaches the dialog.
+  lstChanges->setFocus();
+
+  connect(txtFilter, &QLineEdit::textChanged, this, [this, lblShown, changes](const QString& text) {
+    // A row stays when it contains every word. An empty filter gives one empty word, which every
+    // row contains.
+    const QStringList words = text.simplified().split(' ');
+    int shown = 0;
+    for (int i = 0; i < lstChanges->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = lstChanges->topLevelItem(i);
+      bool matches = true;
+      for (const QString& word : words) matches = matches && RowContains(*row, word);
+      row->setHidden(!matches);
+      if (matches) ++shown;
+    }
+    lblShown->setText(shown == changes ? QString()
+                                       : QString("Showing %1 of %2. OK applies every change, shown or not.")
+                                             .arg(shown)
+                                             .arg(changes));
+  });
 
   cmdOK = new QPushButton("OK", this);
   cmdOK->setObjectName("cmdOK");
@@ -73,11 +127,13 @@
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(lblShown);
   buttons->addStretch();
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblChangeCount);
+  layout->addWidget(txtFilter);
   layout->addWidget(lstChanges);
   layout->addLayout(buttons);
   resize(760, 420);
